The tests for an own column's menu compare only the visible texts. The value that each entry answers is not compared, so a "Bajar" entry that answered "antes" would pass unnoticed, and the column would move the wrong way. No test checks which steps the second column offers, and the error colour is checked at a single position. Please make the tests cover the answers as well as the texts, both ends of the board in both layouts, the second column, and boards of different sizes. The menu itself and the existing expectations must stay as they are.

The weakness is in what `Menus` compares. The body of `OfferOnlyTheStepsThatStayOnTheBoard` walks the result of `entradasDelMenuPropio`, pushes `entrada.texto` into `textos`, and compares that list with `GetParam().textos`. The `valor` of each entry is never read there. In `zavilo`, an `EntradaDeMenuPropio` holds the value it answers, its text and the `destructiva` flag, so this test checks just one of the three.

The value matters more than its absence suggests. A user reads the text, but the code that opens the menu probably chooses its action from the value. The header documents six values: "renombrar", "color", "antes", "despues", "ordenar" and "borrar". If two of them are exchanged, the menu still looks right and does something else. The steps are the easiest pair to exchange, because their wording depends on `vertical` while their values do not.

The case `primera_apilada` shows this. It asks for position 0 of 5 with `vertical` true and expects "Renombrar", "Cambiar color", "Bajar", "Ordenar columnas…" and "Eliminar". Suppose "Bajar" carried "antes". The present comparison receives the same five texts and passes. With the values compared too, the expected list is "renombrar", "color", "despues", "ordenar", "borrar", the actual third element is "antes", and the case fails.

The one place that does read `valor` is `DeletesInTheErrorColourOnly`, and it only asks whether the value equals "borrar". It calls the function once, with position 1 of 4 and `vertical` true. An exchange of "antes" and "despues" passes there too, since neither value is "borrar" and neither entry is destructive. That test also says nothing about the first or last column, or about columns that lie side by side.

The second gap is in the positions. The four cases use 0, 4, 2 and 3 of 5. The step back is absent at 0 and present at 2 and 3, so the table does not settle where it begins. A rule that offered it only when `posicion > 1` would satisfy all four cases. Position 1 is the one that separates `posicion > 0` from `posicion > 1`, and the only call that uses it checks the colour, not the list of entries.

The ends are also covered in one layout each. The first column is tried stacked and the last one side by side. "Mover a la derecha" therefore never appears without its counterpart, and neither does "Subir". I want the first column side by side and the last one stacked as well, so that each of the four step texts is expected once on its own.

For the values I add a second list, `valores`, to `CasoDeMenu`, next to `textos`. The other option is to build expected `EntradaDeMenuPropio` objects and use their defaulted `operator==`. That would be compact, but the type declares no printer for GoogleTest, so a failure would probably show raw bytes. Two lists of strings print readably, and they show whether the text or the value is wrong. The flag keeps its own test.

Two tests now need the values, so a small helper, `valoresDelMenu`, collects them in the menu's order. The parameterized test calls it with the same three parameters and compares the result with `valores`. The loop that collects the texts stays as it is, and so does its comparison. Both checks use `EXPECT_EQ`, so a wrong value does not hide a wrong text in the same case.

A table of cases with 5 columns still leaves the board's size fixed. An implementation that treated 4 as the last position would pass it, even though the last position should follow from `total`. For that I prefer a sweep to more rows. It goes through boards of 4 to 8 columns and every position in them, and builds the expected values from two conditions: "antes" when `posicion > 0`, and "despues" when `posicion + 1 < total`.

I start the sweep at 4 because `total` counts the states' columns too, and `TaskWorkflow` has three states, so one own column makes four. Smaller totals would test a board that the header does not describe. I write the forward condition as `posicion + 1 < total` rather than with `total - 1`, which keeps unsigned subtraction out of the expectation. The upper limit of 8 is arbitrary, but it is enough to show that the rule follows the size.

Position 3 makes a good example in the sweep. With `total` equal to 4 it is the last column, and the expected values are "renombrar", "color", "antes", "ordenar", "borrar". With `total` equal to 5 it is the last but one, and "despues" comes back between "antes" and "ordenar". The present table has the second situation, in `en_medio_apilada`, but not the first.

The sweep builds `esperados` once per position and compares it with the menu in both layouts. That states the part of the contract which the texts obscure: the layout changes the wording, not the answer. It repeats the rule in the test, which I usually avoid, but the table keeps literal lists beside it. An error in the sweep's own conditions would therefore disagree with the table instead of passing silently.

The colour test keeps its comparison of two booleans, because that form already checks both directions: "borrar" must be marked and no other value may be. I only widen its input to the four positions of a board of 4 in both layouts. The call it makes today, position 1 stacked, is among those eight, so no check is lost. The failure message gains the value, the position and the layout, because with eight menus a bare boolean mismatch would not say which one failed.

All the expectations follow from the documented values and from the texts that the cases already hold, so they should pass with the rules as they stand. The four existing cases keep their names, positions and texts. A few comments need to follow: the one about comparing lists of texts, the one that names the positions with both steps, and the summary at the top, which should mention the answers. I need no new include, since the strings, vectors and menu function are already in use here.

@@ -1,6 +1,7 @@
 // The desktop personal board's column widths and drop rules, the colours own
-// columns take as they are made, an own column's menu, and the swipe
-// board's page share and page kept as columns come and go.
+// columns take as they are made, an own column's menu with the values its
+// entries answer, and the swipe board's page share and page kept as columns
+// come and go.
 
 #include <gtest/gtest.h>
 
@@ -90,40 +91,89 @@
   // Picks the wording of the steps: Subir and Bajar when the columns are stacked, left and right
   // when they lie side by side.
   bool vertical;
+  // What each entry answers, in the order of `textos`. The step back is "antes" and the step
+  // forward "despues" in both layouts; only their texts differ.
+  std::vector<std::string> valores;
   std::vector<std::string> textos;
 };
 
 class Menus : public ::testing::TestWithParam<CasoDeMenu> {};
 
-// Whole lists of texts are compared, so an extra entry or a changed order fails as well as a
-// missing one.
+// The values the menu answers, in the order of its entries.
+std::vector<std::string> valoresDelMenu(std::size_t posicion, std::size_t total, bool vertical) {
+  std::vector<std::string> valores;
+  for (const auto& entrada : entradasDelMenuPropio(posicion, total, vertical)) valores.push_back(entrada.valor);
+  return valores;
+}
+
+// Whole lists of values and of texts are compared, so an extra entry or a changed order fails as
+// well as a missing one. Both are needed: with the texts alone, a "Bajar" that answered "antes"
+// would pass.
 TEST_P(Menus, OfferOnlyTheStepsThatStayOnTheBoard) {
   std::vector<std::string> textos;
   for (const auto& entrada : entradasDelMenuPropio(GetParam().posicion, GetParam().total, GetParam().vertical))
     textos.push_back(entrada.texto);
+  EXPECT_EQ(valoresDelMenu(GetParam().posicion, GetParam().total, GetParam().vertical), GetParam().valores);
   EXPECT_EQ(textos, GetParam().textos);
 }
 
-// Positions count from zero: 0 of 5 has no step back and 4 of 5 no step forward, while 2 and 3
-// offer both. The other entries appear in every case.
+// Positions count from zero: 0 of 5 has no step back and 4 of 5 no step forward, while 1, 2 and 3
+// offer both. The other entries appear in every case. Each end is tried in both layouts, so every
+// step text is expected once without its counterpart. Position 1 is the first with a step back.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Menus,
     ::testing::Values(
         CasoDeMenu{"primera_apilada", 0, 5, true,
+                   {"renombrar", "color", "despues", "ordenar", "borrar"},
                    {"Renombrar", "Cambiar color", "Bajar", "Ordenar columnas…", "Eliminar"}},
         CasoDeMenu{"ultima_lado_a_lado", 4, 5, false,
+                   {"renombrar", "color", "antes", "ordenar", "borrar"},
                    {"Renombrar", "Cambiar color", "Mover a la izquierda", "Ordenar columnas…", "Eliminar"}},
         CasoDeMenu{"en_medio_lado_a_lado", 2, 5, false,
+                   {"renombrar", "color", "antes", "despues", "ordenar", "borrar"},
                    {"Renombrar", "Cambiar color", "Mover a la izquierda", "Mover a la derecha", "Ordenar columnas…",
                     "Eliminar"}},
         CasoDeMenu{"en_medio_apilada", 3, 5, true,
+                   {"renombrar", "color", "antes", "despues", "ordenar", "borrar"},
+                   {"Renombrar", "Cambiar color", "Subir", "Bajar", "Ordenar columnas…", "Eliminar"}},
+        CasoDeMenu{"primera_lado_a_lado", 0, 5, false,
+                   {"renombrar", "color", "despues", "ordenar", "borrar"},
+                   {"Renombrar", "Cambiar color", "Mover a la derecha", "Ordenar columnas…", "Eliminar"}},
+        CasoDeMenu{"ultima_apilada", 4, 5, true,
+                   {"renombrar", "color", "antes", "ordenar", "borrar"},
+                   {"Renombrar", "Cambiar color", "Subir", "Ordenar columnas…", "Eliminar"}},
+        CasoDeMenu{"segunda_apilada", 1, 5, true,
+                   {"renombrar", "color", "antes", "despues", "ordenar", "borrar"},
                    {"Renombrar", "Cambiar color", "Subir", "Bajar", "Ordenar columnas…", "Eliminar"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(MenuPropio, DeletesInTheErrorColourOnly) {
   // Comparing the two booleans checks both directions: "borrar" must be marked, and no other entry
-  // may be.
-  for (const auto& entrada : entradasDelMenuPropio(1, 4, true)) EXPECT_EQ(entrada.destructiva, entrada.valor == "borrar");
+  // may be. Every position is tried in both layouts, because the steps on offer and their texts
+  // depend on them.
+  for (const bool vertical : {true, false})
+    for (std::size_t posicion = 0; posicion < 4; ++posicion)
+      for (const auto& entrada : entradasDelMenuPropio(posicion, 4, vertical))
+        EXPECT_EQ(entrada.destructiva, entrada.valor == "borrar")
+            << entrada.valor << " en la posición " << posicion << (vertical ? ", apilada" : ", lado a lado");
+}
+
+// The smallest board has four columns: those of the three states and one own column. Position 3 is
+// the last one there but not on a board of five, so the step forward has to follow the total. The
+// layout changes the texts only, hence one expected list for both.
+TEST(MenuPropio, AnswersByPositionWhateverTheSizeAndLayout) {
+  for (std::size_t total = 4; total <= 8; ++total) {
+    for (std::size_t posicion = 0; posicion < total; ++posicion) {
+      std::vector<std::string> esperados{"renombrar", "color"};
+      if (posicion > 0) esperados.push_back("antes");
+      if (posicion + 1 < total) esperados.push_back("despues");
+      esperados.push_back("ordenar");
+      esperados.push_back("borrar");
+      for (const bool vertical : {true, false})
+        EXPECT_EQ(valoresDelMenu(posicion, total, vertical), esperados)
+            << "posición " << posicion << " de " << total << (vertical ? ", apilada" : ", lado a lado");
+    }
+  }
 }
 
 struct CasoDeFraccion {
